The capture ring's tests say little about how the writer and the reader share it. Nothing checks how much can still be written before unread audio is overwritten, including the one byte the ring keeps free. Nothing checks that a reader which takes part of the audio makes that much room, that a restart forgets what was waiting, or that a sleeping reader can be woken on failure. A gap's silence is tested only for its bytes, and an oversized write only at its two ends. Please cover these cases, so that lost or reordered audio shows up here.

The ring has two sides. The sound thread writes, and the reader locks a range, copies it and unlocks it. The present tests look at the position, the notifications, the split of a wrapped range and the overrun report. They leave out the calls that let the two sides cooperate: `Fits`, `ResetUnread` and `WakeReader` are not called in any test.

`Fits` matters most of the three. The header says that it answers whether more bytes can be written without overwriting unread audio, and that one byte is always kept free, because a ring filled to the last byte would look empty to the reader. That is a boundary rule, and boundary rules are easily broken by changing `<` to `<=`. With a ring of 64 bytes and nothing unread, 63 bytes must fit and 64 must not.

There is a subtle difference between `Fits` and the overrun report. The overrun test writes four blocks of 16 bytes and expects no report, because a full ring that was not read is not yet an overrun. `Fits` is stricter, since it must already refuse the fourth block when three are waiting. Both answers are right, but a reader of the tests sees only the first one today. I therefore ask `Fits(1)` right after the four blocks and expect false, next to the existing check that no overrun has been reported.

For `Fits` itself I use a small table, in the same style as the notification test. Each row says how much is written, how much of it is read from the oldest byte on, and the largest write that must still fit. The test then checks that this amount fits and that one byte more does not. A row with 48 bytes written and 16 read leaves 32 unread, so 31 must fit and 32 must not. This also pins down that a partial read frees exactly what was read.

Rows with no room need care. With 63 bytes waiting, the largest write that fits is 0 bytes, and the header does not clearly say what `Fits(0)` answers on a full ring. I skip the positive check when the room is 0 and only require that one byte is refused. That keeps the test to documented behaviour.

The table looks at single states, so I also want a test of the two sides working together. The writer asks before each block, three blocks go in, and the fourth is refused. The reader then works out what waits from the distance between its own position and `ReadPosition`. That distance is 48 bytes. If the fourth block were let in, the distance would be 64 modulo 64, which is 0, and the reader would believe that nothing had arrived. Four rounds of 48 bytes carry the range past the end of the ring several times, and the comparison of bytes proves that their order survives.

I write that loop with a fixed count of three and `ASSERT_TRUE(f.ring.Fits(kBlock))` rather than as a `while` on `Fits`. A `while` loop would never end if `Fits` were broken so that it always answered true, and a hanging test is a poor way to report a failure.

These tests need a reader, and today each test that locks a range declares two pointers and two counts by hand. I add a `read` member to the fixture that locks, joins both regions, unlocks and returns the bytes. It checks the error codes and that the two region lengths add up to the request. The counts and pointers start at zero, so a refused lock leads to reported failures and an empty vector instead of a copy from an uninitialised pointer. The overrun test can use it where its reader catches up, and there it also checks the 64 bytes that come back, which are zero because the blocks are zero.

I do not move every test to this helper. The wrapped-range test is about the two regions themselves and checks that `n1` and `n2` are one block each, so hiding the split would weaken it. It keeps its own `Lock` and `Unlock` and only takes its expected bytes from a shared `counted` function. The fixture's `write` fills its data with the same function, which keeps the written and the expected sequences from drifting apart.

`write` currently drops the result of `ring.Write`. I let it return that result, so that the new tests can say whether a write was an overrun. Existing calls that ignore the result remain valid.

The oversized write is a good example of a check that is too thin. Writing 72 bytes, numbered 0 to 71, must leave 8 to 71 in the ring. At present only the first byte of the first region and the eighth byte of the second are looked at, so a wrong byte between them would go unnoticed. The new line reads all 64 bytes from offset 8 and compares them with the sequence that starts at 8. The two region checks stay after it.

A gap is written with a null data pointer, and the silence test checks the resulting bytes. Silence must also behave like audio in the bookkeeping, or a reader would sleep through it or the writer would misjudge the room. In the ring of 8 bytes, 4 bytes of data leave room for 3 and not for 4, and after the 4 bytes of silence not even one fits. A separate test writes a gap of 17 bytes into the larger ring and expects the first block's event, position 17, and room for 46 bytes but not 47. I keep these gaps shorter than the ring, because a longer one adds a second question that this test is not about.

For a restart, the test fills the ring, calls `ResetUnread`, and expects 63 bytes to fit again. It then fills the ring once more without an overrun and expects the next single byte to be reported. If the old 64 bytes still counted, the second fill would be reported as overwriting them. I do not call the reset in the middle of an overrun episode, since the header speaks of forgetting unread audio and does not spell out what happens to a running episode.

`WakeReader` exists so that a reader sleeping on the events looks again and finds out that capturing has failed. The test calls it on an untouched ring and expects all four events to be set. It also checks that the position is still 0 and that 63 bytes still fit, because a wake-up must not look like audio. The opening comment gets the new subjects as well, since it lists what the tests cover. The expectations rest on the header's documented contract and on what the existing checks already establish, so they should hold for the ring as it is.

@@ -1,5 +1,6 @@
 // The capture ring's bookkeeping, without a sound server: what the read position says, which
-// notifications a write sets, how a wrapped range is handed out, and overrun detection.
+// notifications a write sets, how a wrapped range is handed out, overrun detection, how much
+// still fits before unread audio is lost, and what a restart and a wake-up do.
 #include "platform/sound/PulseCaptureRing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kBlock = 16;
 constexpr std::uint32_t kSize = 4 * kBlock;
 
+// Bytes that count up from first, so a test can tell which ones it got and in what order.
+std::vector<std::uint8_t> counted(std::uint32_t bytes, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> data(bytes);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
 // A ring with one event per block end, so a test can tell which positions were passed.
 struct Fixture {
     PulseCaptureRing ring{kSize, 0};
@@ -43,11 +52,26 @@
         return set;
     }
 
-    void write(std::uint32_t bytes, std::uint8_t first = 0)
-    {
-        std::vector<std::uint8_t> data(bytes);
-        std::iota(data.begin(), data.end(), first);
-        ring.Write(data.data(), data.size());
+    // Answers what the ring's Write does: whether an overrun began.
+    bool write(std::uint32_t bytes, std::uint8_t first = 0)
+    {
+        const std::vector<std::uint8_t> data = counted(bytes, first);
+        return ring.Write(data.data(), data.size());
+    }
+
+    // What a reader does: locks the range, takes its bytes in order and gives it back.
+    std::vector<std::uint8_t> read(std::uint32_t offset, std::uint32_t bytes)
+    {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t n1 = 0;
+        std::uint32_t n2 = 0;
+        EXPECT_EQ(ring.Lock(offset, bytes, p1, n1, p2, n2), std::error_code());
+        EXPECT_EQ(n1 + n2, bytes);
+        std::vector<std::uint8_t> taken(static_cast<std::uint8_t*>(p1), static_cast<std::uint8_t*>(p1) + n1);
+        taken.insert(taken.end(), static_cast<std::uint8_t*>(p2), static_cast<std::uint8_t*>(p2) + n2);
+        EXPECT_EQ(ring.Unlock(p1, n1, p2, n2), std::error_code());
+        return taken;
     }
 };
 
@@ -94,9 +118,7 @@
     ASSERT_EQ(n2, kBlock);
     std::vector<std::uint8_t> joined(static_cast<std::uint8_t*>(p1), static_cast<std::uint8_t*>(p1) + n1);
     joined.insert(joined.end(), static_cast<std::uint8_t*>(p2), static_cast<std::uint8_t*>(p2) + n2);
-    std::vector<std::uint8_t> expected(2 * kBlock);
-    std::iota(expected.begin(), expected.end(), std::uint8_t{100});
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined, counted(2 * kBlock, 100));
     EXPECT_EQ(f.ring.Unlock(p1, n1, p2, n2), std::error_code());
 }
 
@@ -105,6 +127,7 @@
     Fixture f;
     f.write(kSize + 8, 0); // bytes 0..71: 8..71 survive, the position is 8
     EXPECT_EQ(f.ring.ReadPosition(), 8u);
+    EXPECT_EQ(f.read(8, kSize), counted(kSize, 8));
     void* p1;
     void* p2;
     std::uint32_t n1;
@@ -119,7 +142,10 @@
     PulseCaptureRing ring(8, 0x80);
     const std::uint8_t data[4] = {1, 2, 3, 4};
     ring.Write(data, 4);
+    EXPECT_TRUE(ring.Fits(3));
+    EXPECT_FALSE(ring.Fits(4));
     ring.Write(nullptr, 4);
+    EXPECT_FALSE(ring.Fits(1)) << "silence waits to be read like audio";
     void* p1;
     void* p2;
     std::uint32_t n1;
@@ -127,6 +153,65 @@
     ASSERT_EQ(ring.Lock(0, 8, p1, n1, p2, n2), std::error_code());
     const auto* bytes = static_cast<std::uint8_t*>(p1);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 128, 128, 128, 128}));
+}
+
+TEST(PulseCaptureRing, GapNotifiesAndTakesRoomLikeAudio)
+{
+    Fixture f;
+    EXPECT_FALSE(f.ring.Write(nullptr, kBlock + 1));
+    EXPECT_EQ(f.passed(), std::vector<int>{0});
+    EXPECT_EQ(f.ring.ReadPosition(), kBlock + 1);
+    EXPECT_TRUE(f.ring.Fits(3 * kBlock - 2));
+    EXPECT_FALSE(f.ring.Fits(3 * kBlock - 1));
+}
+
+TEST(PulseCaptureRing, FitsKeepsOneByteFree)
+{
+    struct Case {
+        std::uint32_t written;
+        std::uint32_t taken; // read again, from the oldest byte on
+        std::uint32_t room;  // the longest write that still fits
+    };
+    const Case cases[] = {
+        {0, 0, kSize - 1},
+        {kBlock, 0, 3 * kBlock - 1},
+        {kSize - 1, 0, 0},                    // only the free byte is left
+        {kSize, 0, 0},                        // even that one is taken
+        {3 * kBlock, kBlock, 2 * kBlock - 1}, // a partial read frees what it took
+        {3 * kBlock, 3 * kBlock, kSize - 1},  // the reader has caught up
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        if (c.written)
+            f.write(c.written);
+        if (c.taken) {
+            EXPECT_EQ(f.read(0, c.taken), counted(c.taken));
+        }
+        if (c.room) {
+            EXPECT_TRUE(f.ring.Fits(c.room)) << "written " << c.written << ", taken " << c.taken;
+        }
+        EXPECT_FALSE(f.ring.Fits(c.room + 1)) << "written " << c.written << ", taken " << c.taken;
+    }
+}
+
+TEST(PulseCaptureRing, WriterThatAsksFirstLosesNothing)
+{
+    Fixture f;
+    std::uint32_t written = 0;
+    std::uint32_t taken = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(f.ring.Fits(kBlock));
+            EXPECT_FALSE(f.write(kBlock, static_cast<std::uint8_t>(written)));
+            written += kBlock;
+        }
+        ASSERT_FALSE(f.ring.Fits(kBlock)) << "a full ring would look empty to the reader";
+        const std::uint32_t from = taken % kSize;
+        const std::uint32_t waiting = (f.ring.ReadPosition() + kSize - from) % kSize;
+        ASSERT_EQ(waiting, 3 * kBlock);
+        EXPECT_EQ(f.read(from, waiting), counted(waiting, static_cast<std::uint8_t>(taken)));
+        taken += waiting;
+    }
 }
 
 TEST(PulseCaptureRing, OverrunIsReportedOncePerEpisode)
@@ -137,20 +222,38 @@
     for (int i = 0; i < 4; ++i)
         reports += f.ring.Write(block.data(), block.size());
     EXPECT_EQ(reports, 0) << "a full ring that was not read is not yet an overrun";
+    EXPECT_FALSE(f.ring.Fits(1)) << "but the next byte would be one";
     reports += f.ring.Write(block.data(), block.size());
     reports += f.ring.Write(block.data(), block.size());
     EXPECT_EQ(reports, 1);
 
     // The reader catches up; the next overrun is a new episode.
-    void* p1;
-    void* p2;
-    std::uint32_t n1;
-    std::uint32_t n2;
-    ASSERT_EQ(f.ring.Lock(f.ring.ReadPosition(), kSize, p1, n1, p2, n2), std::error_code());
-    ASSERT_EQ(f.ring.Unlock(p1, n1, p2, n2), std::error_code());
+    EXPECT_EQ(f.read(f.ring.ReadPosition(), kSize), std::vector<std::uint8_t>(kSize));
+    EXPECT_TRUE(f.ring.Fits(kSize - 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(f.ring.Write(block.data(), block.size()));
     EXPECT_TRUE(f.ring.Write(block.data(), block.size()));
+}
+
+TEST(PulseCaptureRing, ResetForgetsWhatWasNotRead)
+{
+    Fixture f;
+    EXPECT_FALSE(f.write(kSize));
+    EXPECT_FALSE(f.ring.Fits(1));
+    f.ring.ResetUnread();
+    EXPECT_TRUE(f.ring.Fits(kSize - 1));
+    EXPECT_FALSE(f.ring.Fits(kSize));
+    EXPECT_FALSE(f.write(kSize)) << "the forgotten audio does not count as overwritten";
+    EXPECT_TRUE(f.write(1));
+}
+
+TEST(PulseCaptureRing, WakeReaderSetsEveryEventAndWritesNothing)
+{
+    Fixture f;
+    f.ring.WakeReader();
+    EXPECT_EQ(f.passed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.ring.ReadPosition(), 0u);
+    EXPECT_TRUE(f.ring.Fits(kSize - 1));
 }
 
 TEST(PulseCaptureRing, RefusesBadArguments)
